The random entries that check the server readers know one kind of port object: a single "port" member holding 444 or "80". An object with no port, with a port of another type, or with other members around the port is never generated, and the text writer never repeats a key inside such a nested object. A reader that mishandles these shapes could pass the generated tests. Please have the generated entries and texts cover them, and pin the resulting fallback ports for a few fixed examples, so that both reading routes are held to the same answer.

The generator's case 7 stands for an object that a list of ports may hold. Today it returns an object with exactly one member, "port", whose value is the number 444 or the text "80" on an even draw. Both are good ports, so as an element of a port list this object always contributes something. The generated entries therefore never ask what happens when an object should contribute nothing.

That question matters because the server list can be read in two ways. VpnServer::fromJson works on a finished document, while VpnServerListReader takes tokens one after another and promises the same entry for the same object. A document reader simply looks up a member by name. A token reader has to know which object a "port" key belongs to and when a nested value ends, and that is where a mistake would most likely sit. An inner object such as {"port":{"port":80}} exercises exactly this, and no draw of case 7 can produce it.

The writer has a related gap. When it spells an object, its loop writes each member once. The header promises that the last of duplicate keys counts, and the test on duplicate keys already has a few fixed port objects such as {"port":80,"port":null}. Those examples cover only 80, null, "x" and 444 as values inside port objects. A port followed by a list or by another object under the same key is not among them.

I move the object into a helper with four shapes. Half of the draws keep the familiar plain port, so that port lists still yield usable ports most of the time. The remaining draws are shared equally between a "port" of any generated value, an object with only "ports", and a plain port standing between "ports" and "Port". The neighbouring names are deliberately close to the real key, so a comparison that ignores case or accepts a prefix has a chance to fail.

Recursion needs care, because an object can now contain generated values and those can be objects again. The existing rule draws only cases 0 to 7 from depth 2 on, which rules out lists there but not case 7. The helper therefore draws from three shapes instead of six at that depth, and all three are the plain one. Every object made there holds a single number or text. The comment above the switch has to say this, since the limit on lists alone no longer ends the recursion. The comment about the arbitrary element in a list changes too, because an object drawn there may have no "port" at all.

For the repeated key I considered passing the generator into the writer, as the list function does for its own repeat. That would change the signature of value and every call to it for little gain. A small fixed set of values is enough: null, 443, "446", 443.0, true, a list and an object with its own port. About one member in six is followed by the same key with one of these. The set contains an object, so the repeat can recurse, but each further level needs another unlikely draw and the text stays short.

Take a generated element that the writer receives as {"port":444}. Under the present lines it spells one "port", perhaps with escapes, spaces or another number in place of 444. Under the new lines it may also spell {"port":444,"port":[445]}. The document keeps the list as the value of "port", so neither 444 nor 445 is a usable port there. A token reader that held on to 444, or that took 445 out of the inner list, would now differ from the document route.

Random cases compare two routes, and both could share a wrong idea, so I also want fixed answers. The first example entry lists an empty object, one with only "ports", then ports of 443.0, true, [445] and {"port":80}, and finally the bare number 8443. Only 8443 is usable. The entry names no main port, so the default 51820 goes first and the expected list is 51820, 8443. If any skipped object leaked its port, an extra number would appear.

The second entry has an object whose "port" is "446", placed between a "ports" member with an inner port 80 and a "Port" member holding a list with 444. Its other object gives "port" as 444, then an unrelated empty list, then "port" again as 445. The expected result is 51820, 446, 445. This also covers a repeat that is not adjacent to the first occurrence, which the writer's own repeats inside nested objects do not produce.

The fixed test goes through the text comparison and also feeds each parsed entry to the document comparison in both JSON flavours. The seeds stay as they are, but the extra draws change which entries follow from them, so the random tests visit different inputs than before. That is harmless, because these tests compare readings of whatever entry comes up. No reader code changes: the expected results follow from the documented contract, and a mismatch would point to a fault in a reader.

@@ -354,8 +354,9 @@
                                             "\xef\xbb\xbf"
                                             "80"};
         // Cases 8 and 9 both fall to the list branch. From depth 2 on, just 0 to 7 are drawn,
-        // which ends the recursion: a list may hold lists, but those hold none. Texts take three
-        // of the cases, so they come up most often.
+        // which ends the recursion together with the plain objects that portObject() makes there:
+        // a list may hold lists, but those hold none. Texts take three of the cases, so they come
+        // up most often.
         switch (pick(depth > 1 ? 8 : 10)) {
             case 0:
                 return nullptr;
@@ -378,10 +379,7 @@
             case 6:
                 return pick(2) == 0;
             case 7:
-                // The shape that a list of ports may hold as an element, with the port as a number
-                // or as a text.
-                return nlohmann::ordered_json::object(
-                    {{"port", pick(2) == 0 ? nlohmann::ordered_json(444) : nlohmann::ordered_json("80")}});
+                return portObject(depth);
             default: {
                 nlohmann::ordered_json list = nlohmann::ordered_json::array();
                 // Zero to four elements, so the empty list is covered too.
@@ -400,6 +398,32 @@
     }
 
 private:
+    // The shape that a list of ports may hold as an element. Half of them, and all from depth 2 on,
+    // hold just a port that is a number or a text; the others are what a reader must see through.
+    nlohmann::ordered_json portObject(int depth) {
+        const auto plain = [&] { return pick(2) == 0 ? nlohmann::ordered_json(444) : nlohmann::ordered_json("80"); };
+        nlohmann::ordered_json o = nlohmann::ordered_json::object();
+        switch (pick(depth > 1 ? 3 : 6)) {
+            case 3:
+                // A port of any type, a list or an object with a port of its own included.
+                o["port"] = value(depth + 1);
+                break;
+            case 4:
+                // No port at all, though one may stand further down.
+                o["ports"] = value(depth + 1);
+                break;
+            case 5:
+                // A good port between members whose names merely resemble its own.
+                o["ports"] = value(depth + 1);
+                o["port"] = plain();
+                o["Port"] = value(depth + 1);
+                break;
+            default:
+                o["port"] = plain();
+        }
+        return o;
+    }
+
     // Draws from 0 to n - 1, both ends included. n must be at least 1, since n - 1 would wrap
     // round for 0.
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(_rng); }
@@ -521,8 +545,8 @@
         for (int i = 0; i < entries; ++i) {
             if (i > 0) out += ',';
             space(out);
-            // About one element in forty is an arbitrary value. That may still be the small object
-            // with a "port", in which case it is read as an entry like the others.
+            // About one element in forty is an arbitrary value. That may still be an object made
+            // for a list of ports, in which case it is read as an entry like the others.
             if (pick(40) == 0) {
                 value(gen.value(), out);
                 continue;
@@ -606,9 +630,14 @@
         if (v.is_object()) {
             out += '{';
             bool first = true;
+            // About one member in six is followed by its own key with one of these values, which
+            // then counts in its place. Both routes read the written text, so they must agree.
+            static const auto others =
+                nlohmann::ordered_json::parse(R"([null, 443, "446", 443.0, true, [445], {"port": 80}])");
             for (auto it = v.begin(); it != v.end(); ++it) {
                 member(it.key(), it.value(), first, out);
                 first = false;
+                if (pick(6) == 0) member(it.key(), others[pick(others.size())], false, out);
             }
             out += '}';
         } else if (v.is_array()) {
@@ -758,6 +787,21 @@
     EXPECT_GT(texts, 20);
 }
 
+TEST(VpnServerListFromText, PortObjectsGiveOnlyTheirOwnUsablePort) {
+    const std::string text = R"([{"open_ports":[{},{"ports":444},{"port":443.0},{"port":true},{"port":[445]},
+                                                {"port":{"port":80}},8443]},
+                                 {"open_ports":[{"ports":{"port":80},"port":"446","Port":[444]},
+                                                {"port":444,"extra":[],"port":445}]}])";
+    expectSameList(text);
+    for (const auto& e : nlohmann::ordered_json::parse(text)) expectSameReadingBothFlavours(e);
+    const auto servers = textRoute(text).servers;
+    ASSERT_EQ(servers.size(), 2);
+    // None of the objects holds a usable port, and the number behind them is still read.
+    EXPECT_EQ(servers[0].fallbackPorts, QList<int>({51820, 8443}));
+    // The ports inside the neighbouring members do not count, and the later 445 replaces 444.
+    EXPECT_EQ(servers[1].fallbackPorts, QList<int>({51820, 446, 445}));
+}
+
 TEST(VpnServerListFromText, TheLastOfDuplicateKeysCountsAsInTheDocument) {
     const std::string text = R"([{"id":"a","id":"b","ports":[444],"ports":"446","port":1,"port":"x"},
                                  {"open_ports":[{"port":80,"port":null},{"port":"x","port":444}]}])";
